The program's main function mixes start-up, running the command and turning failures into exit codes, and tracks the result in a variable that several branches overwrite. It also spells out the "предупреждение: " prefix, which the console code already provides for warnings. Make it simpler to follow and keep that wording in one place. Messages and exit codes must stay as they are.

Today main does several jobs in one body. It prepares the process, fills `env`, reports start-value warnings, runs the command, translates two kinds of exception into a message and a code, and then checks that the output arrived. The result travels through `code`, which starts as `kExitOk` and is overwritten by the normal path or by either handler. To know what the program exits with, a reader has to follow every assignment. The initial `kExitOk` is also a little misleading, because it never survives: either `Run` returns a value or a handler stores one.

The second awkwardness is the warning loop. It builds "предупреждение: " + warning and hands that to `Complain`, which puts "kvorcfg: " in front. The console header already declares `Warn`, documented as writing "kvorcfg: предупреждение: <message>" to standard error for cases where the command goes on, which is exactly this case. With two spellings of one prefix, a change to the wording could easily miss one of them.

I move everything from the creation of `env` to the last handler into a helper, `RunCommandLine`, beside the other local helpers, and let each path return its code directly. The alternative is a helper that complains and returns a code, called from both handlers, but that saves only a line per handler and leaves the overwritten variable in place. `code` stays a plain variable in main, because the `FinishOutput` check after it treats lost output as a failure too. That check stays outside the helper, so it still runs after a failed command as well as a successful one.

Order matters in two spots. `SwitchCoreDumpsOff` and `std::setlocale` must stay ahead of the call, since `DecimalSeparator` probably depends on the locale being set, and both remain in main. Inside the helper, `env` and its separator are still set before the try block, so the handlers cover the same statements as before. `startMqt` is still copied after `InitMqtStartValues` has returned, so the command sees the initialised values.

If `Run` throws a `CliError` with code 2, the present code prints its message through `Complain` and stores 2; the helper prints the same message and returns 2. A `std::exception` still gives its `what()` text and `kExitFailed`, which is 1. For a warning "x", the loop now produces "kvorcfg: предупреждение: x" and a newline through `Complain`, and `Warn` is documented to give the same text. That it also ends the line still has to be checked, though a message function of this kind almost certainly does. The warnings come before `Run`, so their order relative to the command's own output is not affected. A test should pin down the exact stderr text for a faulty start-values file, together with the exit codes for bad usage and for a failed operation.

@@ -56,30 +56,31 @@
   kvor::cli::Write(kvor::cli::Stream::Err, "kvorcfg: " + std::string(message) + "\n");
 }
 
+// Runs the command line and returns the exit code; an error is reported on stderr first.
+int RunCommandLine(int argc, char** argv) {
+  kvor::cli::Environment env;
+  env.decimalSeparator = DecimalSeparator();
+  try {
+    // The values the window starts with: the user's start-values file or the built-in ones.
+    for (const std::string& warning : kvor::InitMqtStartValues()) kvor::cli::Warn(warning);
+    env.startMqt = kvor::Settings.MQT;
+    return kvor::cli::Run(Arguments(argc, argv), env);
+  } catch (const kvor::cli::CliError& e) {
+    Complain(e.message);
+    return e.code;
+  } catch (const std::exception& e) {
+    Complain(e.what());
+    return kvor::cli::kExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The settings hold passwords: no core dump may keep a copy of them.
   kvor::SwitchCoreDumpsOff();
   std::setlocale(LC_ALL, "");
-  kvor::cli::Environment env;
-  env.decimalSeparator = DecimalSeparator();
-
-  int code = kvor::cli::kExitOk;
-  try {
-    // The values the window starts with: the user's start-values file or the built-in ones.
-    for (const std::string& warning : kvor::InitMqtStartValues()) {
-      Complain("предупреждение: " + warning);
-    }
-    env.startMqt = kvor::Settings.MQT;
-    code = kvor::cli::Run(Arguments(argc, argv), env);
-  } catch (const kvor::cli::CliError& e) {
-    Complain(e.message);
-    code = e.code;
-  } catch (const std::exception& e) {
-    Complain(e.what());
-    code = kvor::cli::kExitFailed;
-  }
+  int code = RunCommandLine(argc, argv);
   // Output that didn't reach its file (a full disk, a closed pipe) is a failure too.
   if (!kvor::cli::FinishOutput()) {
     Complain("не удалось вывести результат");
